The loading tests for the point of interest and the garage stop once the restored lists are checked. They should also play on from the loaded state, because a save whose reward cannot be carried away, or whose paid vehicle never arrives, would currently go unnoticed.

Both loading tests examine the building as it stands right after CopyValues. For the point of interest they check that the outputs are Water with 1 unit and Oil with 2, and that the status signal was raised once. For the garage they check that the Oil input keeps its capacity of 9 and that AwaitsHarvestChoice is false. Neither test then uses the loaded building, so a list can look right while the level, status, vehicle type or tier behind it fails to drive the next step.

I continue the two existing tests because the loaded objects are already in exactly the states that matter: a reward waiting to be carried away and a vehicle price partly delivered. Separate tests would have to repeat the whole saved setup. Checking more getters after the load would be shorter, but it would still not show that those values work together when the player goes on.

For the point of interest, asking for 2 Water should return 1, because only the stored unit is there, and the level should stay at 1 while Oil remains. Taking 2 Oil then empties the reward, so the level becomes 2, which is the maximum, and the outputs become the end resource Sand. Today the test ends with Water 1 and Oil 2 still in place, so a load that treated only the stored entry as the reward would pass. With the new checks, such a load fails at the level check after the Water removal.

For the garage, the save holds 2 of 9 Oil, so offering 9 should accept 7. The following LevelUp should raise HarvestAdded once with SOLID and tier 3, end the quest, move the level to 3 and ask for Sand. The listener has to be connected to the loaded clone itself, because copied signals start without listeners. I leave the outcome of a level-up with an unpaid price out of these checks, since the loading test is about a saved price being completed. The later cases in both tests make fresh clones, so using up the loaded one should not affect them.

@@ -139,6 +139,15 @@
   EXPECT_EQ(loaded.OutResources()[1]->Count(), 2);
   EXPECT_EQ(raised, 1);
 
+  // The stored Water and the added Oil form one reward: the level waits until both are gone, then
+  // the loaded site ends on its end resources like one that was never saved.
+  EXPECT_EQ(loaded.RemoveResource(R("Water"), 2), 1);
+  EXPECT_EQ(loaded.Level(), 1);
+  EXPECT_EQ(loaded.RemoveResource(R("Oil"), 2), 2);
+  EXPECT_EQ(loaded.Level(), 2);
+  EXPECT_TRUE(loaded.IsMaxLevel());
+  EXPECT_EQ(Names(loaded.OutResources()), (std::vector<std::string>{"Sand"}));
+
   SavedBuild before;
   // The status is left at its default, so this load brings back level 1's requirements where the
   // reward state above got none.
@@ -241,6 +250,17 @@
   EXPECT_EQ(loaded.InResources()[0]->Capacity(), 9);
   EXPECT_FALSE(loaded.AwaitsHarvestChoice());
 
+  // The save holds 2 of the 9 Oil, so 7 more complete the price. The level-up then hands over the
+  // vehicle that was chosen before the save.
+  std::vector<std::pair<ResourceType, int>> added;
+  auto handed = loaded.HarvestAdded.Connect([&](ResourceType type, int tier) { added.emplace_back(type, tier); });
+  EXPECT_EQ(loaded.AddResource(R("Oil"), 9), 7);
+  loaded.LevelUp();
+  EXPECT_EQ(added, (std::vector<std::pair<ResourceType, int>>{{ResourceType::SOLID, 3}}));
+  EXPECT_FALSE(loaded.IsHarvestQuest());
+  EXPECT_EQ(loaded.Level(), 3);
+  EXPECT_EQ(Names(loaded.InResources()), (std::vector<std::string>{"Sand"}));
+
   // Saved while the player was still choosing: the choice is asked for again after the load.
   saved.harvestTier = GarageBuild::NO_TIER;
   auto choosing = garage->Clone();
